The button bar configures Clear All with its own copy of the steps the four toggles go through: pictures, latching, visibility and tooltip. The constructor also walks the toggles twice, and Clear All's description is fetched by a bare index. In the layout code, the spacing is spread over a run of alternating calls, and two running values are kept where one determines the other. Please give the five buttons one set-up path and make the spacing readable in one place, so that a new or reordered button is harder to get wrong. Pictures, tooltips, parameter bindings, stacking order and button bounds must stay as they are.

The constructor does one job in three pieces. A first loop gives the four toggles their pictures, makes them latch, shows them and sets their tooltips. Then the same four steps are written out again for `clearButton`, with `descriptions[4]` used twice and `false` passed for latching. Finally a second loop over the same toggles creates the attachments. Whoever adds a step to button set-up has to remember both copies, and the compiler does not notice if one is forgotten.

The data already says what distinguishes the buttons. `ButtonDescription::parameter` is an optional, and Clear All's entry is the one that holds `std::nullopt`. Latching and binding to the host are both consequences of having a parameter, so I can derive them from that field instead of encoding them in which block of code handles the button. That also lets the literal index 4 go, because Clear All becomes simply the fifth element of the array.

I put the part that depends only on a button and its description into a file-local function, `setUpButton`, next to `setPictures`. It sets the pictures, calls `setClickingTogglesState` with `description.parameter.has_value()`, and sets the tooltip. `addAndMakeVisible` stays in the constructor because it acts on the bar, as does the creation of the attachment, which needs the context's parameters and the `attachments` member. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Folding the attachment loop into the set-up loop changes the sequence slightly, so I check that it is safe. Today every button is configured before the first attachment exists; afterwards the volume button is attached before the pan button is configured. An attachment deals with one parameter and one button, and its initial update sets the toggle state of that button alone. What matters is that a button has its pictures and its latching before its own attachment is made, and the single loop keeps that order for each button.

The optional needs care in the merged loop. The present second loop dereferences `*descriptions[i].parameter` without a check, which is fine because it covers only the toggles. Once Clear All is in the same loop, that dereference has to sit behind `has_value()`. For Volume the optional holds `flat::ParameterType_VolumeEnabled`, so the button latches and is bound under both forms. For Clear All it is empty, so latching is set to `false`, as the literal does now, and no lookup takes place.

A toggle whose parameter is missing from the processor's list keeps its present treatment. `TypedParameter::find` returns null, no attachment is made, and the button still flips its own picture. That is why latching follows the description and not the result of the lookup: using the lookup result would quietly stop such a toggle from latching.

Child order deserves attention because neighbouring switches overlap by 2 pixels, so the later sibling is drawn on top there. The array lists volume, pan, filter, pitch and then clear, which is the order in which the buttons are added today. The `onClick` handler of `clearButton` remains a separate assignment, since opening the confirmation is particular to that button and a field for it in the description would serve one entry only.

The layout has a similar awkwardness. The `step` lambda advances `left` and reduces `remaining` by the same amount, so their sum is always the right edge of the bar, and `remaining` can be computed as `bounds.getRight() - left` whenever it is needed. The spacing itself, 5, then -2 three times, then 7, is scattered among the `place` calls, so one has to read ten statements to see which gap belongs to which button.

I replace this with a small local table that pairs each button with the gap in front of it, and one loop that applies the gap, clamps the width, sets the bounds and moves on. I considered reusing the constructor's array with a parallel array of gaps, but that would create another pair of lists matched only by index. I also considered adding the gap to `ButtonDescription`, but that struct is declared in the header, and a pixel distance has no business beside a tooltip and a parameter type.

For a bar 287 pixels wide, the current lambdas put volume at 5 to 61, pan at 59 to 115, filter at 113 to 169, pitch at 167 to 223 and Clear All at 230 to 286. The loop gives the same figures: 0 plus 5 is 5, plus 56 is 61, minus 2 is 59, and so on until 223 plus 7 is 230. The comment that traces this case therefore stays correct, and it sits directly above the loop it describes.

A narrow bar exercises the clamping. At 120 pixels, the present code places filter at 113 with the 7 pixels that remain. The step of -2 then moves the edge back to 118 and restores 2 pixels, so pitch gets a width of 2. The forward step of 7 is cut to 0, and Clear All lands at 120 with width 0. In the new loop the remaining width is 120 - 113 = 7 for filter and 120 - 118 = 2 for pitch, and the last gap is `std::min (7, 0)`, so the results are identical. A negative gap passes through the minimum unchanged in both forms, which is what makes the overlap work.

The tests size the bar to its preferred width, 287 by 39, and that is the right case for pinning the five rectangles. I would also want the 120-pixel case, because it covers a clamped width and a clamped gap together. For the constructor, the useful checks are that `getClickingTogglesState()` is true for the four toggles and false for Clear All, that each tooltip equals its description's, and that clicking a toggle moves its own parameter. These hold before and after, which is the point of a refactor. The comment above the descriptions should also say what an absent parameter now implies.

@@ -34,10 +34,20 @@
     const auto on = loadDrawable (description.onPicture);
     button.setImages (off.get(), nullptr, on.get(), nullptr, on.get(), nullptr, nullptr, nullptr);
 }
+
+/** Gives a button what its description holds. Only a button with a parameter latches: each click
+    flips its state, and the attachment carries that state to the host parameter. */
+void setUpButton (juce::DrawableButton& button, const ButtonBar::ButtonDescription& description)
+{
+    setPictures (button, description);
+    button.setClickingTogglesState (description.parameter.has_value());
+    button.setTooltip (description.tooltip);
+}
 } // namespace
 
 // Built once on first use and shared by every caller. The constructor reads it by position, so
-// reordering entries rebinds the buttons. Only the Clear All entry has no parameter.
+// reordering entries rebinds the buttons. Only the Clear All entry has no parameter; that is what
+// keeps its button from latching and from being bound to the host.
 const std::vector<ButtonBar::ButtonDescription>& ButtonBar::getButtonDescriptions()
 {
     static const std::vector<ButtonDescription> buttons {
@@ -72,30 +82,22 @@
                                                   BinaryData::button_bar_4_background_pngSize);
 
     const auto& descriptions = getButtonDescriptions();
-    // The order must match the first four description entries, because the loops below index both
-    // with the same i.
-    juce::DrawableButton* toggles[] = { &volumeButton, &panButton, &filterButton, &pitchButton };
-    for (std::size_t i = 0; i < std::size (toggles); ++i)
+    // The order must match the description entries, because the loop indexes both with the same i.
+    juce::DrawableButton* buttons[] = { &volumeButton, &panButton, &filterButton, &pitchButton, &clearButton };
+    for (std::size_t i = 0; i < std::size (buttons); ++i)
     {
-        setPictures (*toggles[i], descriptions[i]);
-        // Each click flips the toggle's state; the attachment made below carries that state to the
-        // host parameter.
-        toggles[i]->setClickingTogglesState (true);
-        addAndMakeVisible (toggles[i]);
-        toggles[i]->setTooltip (descriptions[i].tooltip);
+        const auto& description = descriptions[i];
+        setUpButton (*buttons[i], description);
+        addAndMakeVisible (buttons[i]);
+
+        // A toggle without its parameter still flips its own picture, driving nothing.
+        if (description.parameter.has_value())
+            if (auto* parameter = TypedParameter::find (c.getParameters(), *description.parameter))
+                attachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (*parameter, *buttons[i], nullptr));
     }
 
     // Clear All does not latch. Each click opens the confirmation again.
     clearButton.onClick = [this] { confirmAndClearAllDelayPoints(); };
-    setPictures (clearButton, descriptions[4]);
-    clearButton.setClickingTogglesState (false);
-    addAndMakeVisible (clearButton);
-    clearButton.setTooltip (descriptions[4].tooltip);
-
-    // A toggle without its parameter still flips its own picture, driving nothing.
-    for (std::size_t i = 0; i < std::size (toggles); ++i)
-        if (auto* parameter = TypedParameter::find (c.getParameters(), *descriptions[i].parameter))
-            attachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (*parameter, *toggles[i], nullptr));
 }
 
 ButtonBar::~ButtonBar()
@@ -121,35 +123,28 @@
     constexpr int buttonHeight = 37;
     constexpr int buttonWidth = 56;
 
-    // A running left edge over the remaining width; every step is clamped to what is left. A
-    // negative step moves the edge back: the switches overlap by 2 pixels.
-    auto left = bounds.getX();
-    auto remaining = bounds.getWidth();
-    auto step = [&] (int amount)
+    // Each button with the gap in front of it, in pixels. A negative gap moves back: the switches
+    // overlap by 2 pixels.
+    struct Placement
     {
-        amount = std::min (amount, remaining);
-        left += amount;
-        remaining -= amount;
+        int gap;
+        juce::Component& button;
     };
-    auto place = [&] (juce::Component& button)
-    {
-        const auto width = std::min (remaining, buttonWidth);
-        button.setBounds (left, top, width, buttonHeight);
-        step (width);
+    const Placement placements[] = {
+        { 5, volumeButton }, { -2, panButton }, { -2, filterButton }, { -2, pitchButton }, { 7, clearButton },
     };
 
     // Traced for a 287-px bar: volume at 5 to 61, back 2 to 59, pan at 59 to 115, filter at 113 to
     // 169, pitch at 167 to 223, forward 7 to 230, and Clear All at 230 to 286, leaving 1 px.
-    step (5);
-    place (volumeButton);
-    step (-2);
-    place (panButton);
-    step (-2);
-    place (filterButton);
-    step (-2);
-    place (pitchButton);
-    step (7);
-    place (clearButton);
+    auto left = bounds.getX();
+    for (const auto& [gap, button] : placements)
+    {
+        // The gap and the width are both clamped to what is left of the bar.
+        left += std::min (gap, bounds.getRight() - left);
+        const auto width = std::min (buttonWidth, bounds.getRight() - left);
+        button.setBounds (left, top, width, buttonHeight);
+        left += width;
+    }
 }
 
 int ButtonBar::getPreferredWidth() const
